The scene listing tests accept listings that are wrong. A line check passes when the line is printed twice, and no check notices a child printed under the wrong parent. The damage cases compare only the problem text, so losing the readable material before the damage goes unnoticed. The test over the show's scenes looks at the first and last line even when the listing is empty.

Tighten the tests so that repeated lines, misplaced children and content lost before damage fail, and an empty listing is a named failure. The listing's output must stay unchanged.

The centre of the problem is hasLine. It walks listing.lines and returns true at the first line equal to the one asked for. That proves the line exists somewhere, but it says nothing about how often the line appears or where it stands. For output that is a tree, both of those are part of being right.

Repetition is the simplest case. If the lines hold `dummy "a" id 1 parent 0` twice, the present loop stops at the first copy and returns true. With std::count over the lines, the same listing gives 2, the comparison with 1 fails, and hasLine returns false. A missing line still gives 0 and false, and a line listed once still gives true.

I prefer to change what hasLine means rather than add a stricter function next to it. The existing checks name complete lines with ids or other details that belong to one item, so one occurrence is the right expectation for them. A second function would leave the weaker one in place, and the next test would probably pick whichever comes first. The signature stays the same, so the calls need no change.

Position is the second gap. Suppose the listing is left, right, left arm, right arm, where the two arms are indented by two spaces. Each line is correct on its own, because the parent id is printed and the indentation matches the depth. A reader of the tree would still take left arm for a child of right. Checks on single lines pass for this listing, and counting occurrences does not help either.

So I want a helper that takes several whole lines and requires them to stand directly below one another in the given order. std::search does exactly that on a vector of strings, and it comes from the algorithm header, which std::max already needs here. Applied to the listing above, the run left, left arm is not found, because right stands between them. In a correct tree it is found.

An alternative is to compare listing.lines with a complete expected vector. That would be the strictest check, but it would also fix the order of the sections and the exact text of lines that these tests do not otherwise state. I would rather assert only what a tree implies: the only child of an item comes straight after it. For the same reason I do not assert which of two top-level dummies comes first.

The mixed file in the first test already has a suitable pair, since the dummy handle has mesh 10 as its parent and is that mesh's only child. Its two-space indentation is checked today, and I add that it follows the plate line directly. This matters because the file also holds a target, a camera and other items, so there is plenty that could end up in between.

That file alone does not separate tree order from file order, because the handle's chunk also follows the plate's chunk. A new case therefore puts two top-level dummies first and their children afterwards, with a grandchild at the end of the file. A listing that simply followed the file would print right between left and left arm. The case also counts five dummy lines, so nothing can be added or dropped while the two runs still match.

The damage cases have a different weakness. They call listScene and read only its problem, so the lines are thrown away. The contract in the header is that on damage the listing holds what was read before it. In the case of the cut mesh, a material with id 1 named m precedes the damaged chunk. If listScene returned the right message and no lines at all, the test would pass today.

I keep each problem text as it is and additionally require one line containing `material 1 "m"`. I look for that fragment rather than a whole line, because the rest of the line, such as the drawing mode for a material without maps, is not what these cases are about. This applies to the four cases where a material comes before the damage. The other existing cases have their damage in the first chunk or in the header, so they have no earlier item to keep.

Objects deserve the same check, since they are printed as a tree rather than one by one. I add a file with a parent dummy, its child, and then a mesh chunk whose length is -8. A dummy payload is 100 bytes and its chunk header 8, so the damage is at 4 + 2 * 108, which is offset 220. The expected problem follows the wording already used for a negative length, and the parent and child must still be listed one below the other.

The test with lengths 0, 100 and 500 puts the odd length on dummy a, but it checks the line of dummy b and the scene line. The record with the odd length is thus never checked itself. Requiring a followed by b closes that gap, and putting the length into the failure message shows which round of the loop fails.

The deep chain test samples the dummies with ids 1, 5, 6 and 2000 and limits the longest line to under 60 characters. A limit on line length bounds the size only if the number of lines is bounded too, and a listing that printed links repeatedly would keep every line short. I build all 2000 expected lines with the rule the samples show: two spaces per level up to eight, and the depth as a number from 5 on. The chain must appear as one run, and the number of dummy lines must equal the number of links. I leave the listing text out of these failure messages, as the neighbouring checks do, because it would be very long.

Finally, the test over the show's scenes calls lines.front() and lines.back() after an EXPECT_EQ on the problem, and a failed EXPECT_EQ does not stop the test. If a listing is empty, those calls are undefined behaviour, and the run may crash instead of naming the scene. I report a failure with the scene's name and continue with the next one. ASSERT_FALSE would also avoid the undefined access, but it would leave the remaining scenes unread. None of this touches listScene, and I expect the present listing to satisfy every new check, because each one follows from the header's contract or from line formats the tests already state.

@@ -23,14 +23,29 @@
     return {text.begin(), text.end()};
 }
 
-// Matches whole lines exactly, so indentation and spacing are part of what is checked.
+// True for a whole line the listing has exactly once: indentation and spacing are part of what is
+// checked, and an item listed twice fails like one left out.
 bool hasLine(const SceneListing& listing, const std::string& line)
 {
+    return std::count(listing.lines.begin(), listing.lines.end(), line) == 1;
+}
+
+// True when the whole lines of `run` stand directly below one another in this order. The tree
+// shows whose child an item is by its place as much as by its indentation.
+bool hasRun(const SceneListing& listing, const std::vector<std::string>& run)
+{
+    return std::search(listing.lines.begin(), listing.lines.end(), run.begin(), run.end()) != listing.lines.end();
+}
+
+// Counts the lines that contain `text`, for items whose whole line is not the point.
+size_t linesWith(const SceneListing& listing, const std::string& text)
+{
+    size_t count = 0;
     for (const std::string& l : listing.lines) {
-        if (l == line)
-            return true;
-    }
-    return false;
+        if (l.find(text) != std::string::npos)
+            ++count;
+    }
+    return count;
 }
 
 // Joins the lines for the failure messages of the assertions.
@@ -69,6 +84,11 @@
         << allLines(listing);
     // Indented two spaces because its parent is mesh 10.
     EXPECT_TRUE(hasLine(listing, "  dummy \"handle\" id 11 parent 10")) << allLines(listing);
+    // And directly below the mesh, which has no other child.
+    EXPECT_TRUE(hasRun(listing, {"mesh \"plate\" id 10 parent 0: 4 vertices, 4 + 0 texture coordinates, 2 faces, "
+                                 "1 materials (3)",
+                                 "  dummy \"handle\" id 11 parent 10"}))
+        << allLines(listing);
     EXPECT_TRUE(hasLine(listing, "camera \"Cam\" id 13 fov 45.0 target 12 \"Cam.Target\"")) << allLines(listing);
     // The projector path is listed without its directory, like the material's maps.
     EXPECT_TRUE(hasLine(listing, "light \"Spot\" id 14 colour 1.00 1.00 1.00 range 0.0 spot 30.0 exponent 2.0 "
@@ -97,23 +117,30 @@
         // The square's bytes are cut to 140, leaving 12 after its 128-byte record, so the arrays
         // cannot be read.
         file.chunk(4, materialChunk(1, "m", 1, 1, 1)).chunk(2, Bytes().raw(squareChunk(5, 0, "cut", 1).str().substr(0, 140)));
-        EXPECT_EQ(listScene(bytesOf(file)).problem,
+        const SceneListing listing = listScene(bytesOf(file));
+        EXPECT_EQ(listing.problem,
                   "mesh chunk at offset " + std::to_string(second) +
                       ": 4 vertices, 4 + 0 texture coordinates and 2 faces need 168 bytes, the file has 12 left");
+        // What was read before the damage is still listed, here and in the cases below.
+        EXPECT_EQ(linesWith(listing, "material 1 \"m\""), 1u) << allLines(listing);
     }
     {
         SceneFile file;
         // A 52-byte name field filled from sixty x characters, so no NUL ends it.
         file.chunk(4, materialChunk(1, "m", 1, 1, 1)).chunk(3, Bytes().i32(5).i32(0).name(std::string(60, 'x'), 52).zeros(40));
-        EXPECT_EQ(listScene(bytesOf(file)).problem,
+        const SceneListing listing = listScene(bytesOf(file));
+        EXPECT_EQ(listing.problem,
                   "dummy chunk at offset " + std::to_string(second) + ": the object name has no NUL in its 52 bytes");
+        EXPECT_EQ(linesWith(listing, "material 1 \"m\""), 1u) << allLines(listing);
     }
     {
         SceneFile file;
         // Parent 9 is never defined, so the dummy cannot be placed.
         file.chunk(4, materialChunk(1, "m", 1, 1, 1)).chunk(3, dummyChunk(5, 9, "orphan"));
-        EXPECT_EQ(listScene(bytesOf(file)).problem,
+        const SceneListing listing = listScene(bytesOf(file));
+        EXPECT_EQ(listing.problem,
                   "dummy chunk at offset " + std::to_string(second) + ": dummy object 5 could not find parent obj 9");
+        EXPECT_EQ(linesWith(listing, "material 1 \"m\""), 1u) << allLines(listing);
     }
     {
         SceneFile file;
@@ -146,8 +173,20 @@
         SceneFile file;
         // The only material is 1, but the square's faces refer to material 2.
         file.chunk(4, materialChunk(1, "m", 1, 1, 1)).chunk(2, squareChunk(5, 0, "odd", 2)).end();
-        EXPECT_EQ(listScene(bytesOf(file)).problem,
+        const SceneListing listing = listScene(bytesOf(file));
+        EXPECT_EQ(listing.problem,
                   "mesh chunk at offset " + std::to_string(second) + ": face material not found: 2");
+        EXPECT_EQ(linesWith(listing, "material 1 \"m\""), 1u) << allLines(listing);
+    }
+    {
+        // Two whole dummies (8 + 100 bytes each) before the damage keep their place in the tree.
+        const size_t third = 4 + 2 * (8 + 100);
+        SceneFile file;
+        file.chunk(3, dummyChunk(1, 0, "a")).chunk(3, dummyChunk(2, 1, "b")).chunk(2, Bytes(), -8);
+        const SceneListing listing = listScene(bytesOf(file));
+        EXPECT_EQ(listing.problem, "mesh chunk at offset " + std::to_string(third) + ": negative length -8");
+        EXPECT_TRUE(hasRun(listing, {"dummy \"a\" id 1 parent 0", "  dummy \"b\" id 2 parent 1"}))
+            << allLines(listing);
     }
     // A file must begin with four zero bytes.
     EXPECT_EQ(listScene({1, 0, 0, 0}).problem,
@@ -189,7 +228,34 @@
         EXPECT_EQ(listing.problem, "") << length;
         EXPECT_TRUE(hasLine(listing, "  dummy \"b\" id 2 parent 1")) << allLines(listing);
         EXPECT_TRUE(hasLine(listing, "scene: 228 bytes, ends with its end chunk")) << allLines(listing);
-    }
+        // The record with the odd length is itself listed, with its child directly below it.
+        EXPECT_TRUE(hasRun(listing, {"dummy \"a\" id 1 parent 0", "  dummy \"b\" id 2 parent 1"}))
+            << length << "\n"
+            << allLines(listing);
+    }
+}
+
+TEST(SceneListingTest, AChildIsListedBelowItsOwnParent)
+{
+    // The file gives both parents before either child, so the listing has to
+    // leave the file's order to put each child under the right one.
+    SceneFile file;
+    file.chunk(3, dummyChunk(1, 0, "left"))
+        .chunk(3, dummyChunk(2, 0, "right"))
+        .chunk(3, dummyChunk(3, 1, "left arm"))
+        .chunk(3, dummyChunk(4, 2, "right arm"))
+        .chunk(3, dummyChunk(5, 3, "left hand"))
+        .end();
+    const SceneListing listing = listScene(bytesOf(file));
+    ASSERT_EQ(listing.problem, "") << allLines(listing);
+    // Each branch is checked by itself; which of the two comes first is left open.
+    EXPECT_TRUE(hasRun(listing, {"dummy \"left\" id 1 parent 0",
+                                 "  dummy \"left arm\" id 3 parent 1",
+                                 "    dummy \"left hand\" id 5 parent 3"}))
+        << allLines(listing);
+    EXPECT_TRUE(hasRun(listing, {"dummy \"right\" id 2 parent 0", "  dummy \"right arm\" id 4 parent 2"}))
+        << allLines(listing);
+    EXPECT_EQ(linesWith(listing, "dummy \""), 5u) << allLines(listing);
 }
 
 TEST(SceneListingTest, ADeepChainIsListedInLinearSize)
@@ -209,6 +275,17 @@
     EXPECT_TRUE(hasLine(listing, "        dummy \"d\" id 5 parent 4"));
     EXPECT_TRUE(hasLine(listing, "        (depth 5) dummy \"d\" id 6 parent 5"));
     EXPECT_TRUE(hasLine(listing, "        (depth 1999) dummy \"d\" id 2000 parent 1999"));
+    // The whole chain by the same rule: every link directly below its parent, and none repeated.
+    std::vector<std::string> links;
+    for (int32_t id = 1; id <= chain; ++id) {
+        const int32_t depth = id - 1;
+        std::string link(static_cast<size_t>(2 * std::min<int32_t>(depth, 4)), ' ');
+        if (depth > 4)
+            link += "(depth " + std::to_string(depth) + ") ";
+        links.push_back(link + "dummy \"d\" id " + std::to_string(id) + " parent " + std::to_string(id - 1));
+    }
+    EXPECT_TRUE(hasRun(listing, links));
+    EXPECT_EQ(linesWith(listing, "dummy \"d\" id "), links.size());
     size_t longest = 0;
     for (const std::string& line : listing.lines)
         longest = std::max(longest, line.size());
@@ -227,6 +304,11 @@
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const SceneListing listing = listScene(bytes);
         EXPECT_EQ(listing.problem, "") << name;
+        // An empty listing has no first or last line to look at; the other scenes are still read.
+        if (listing.lines.empty()) {
+            ADD_FAILURE() << name << ": nothing listed";
+            continue;
+        }
         // The first line must report the end chunk, and the last must be the clock line.
         EXPECT_EQ(listing.lines.front().find("ends with its end chunk") != std::string::npos, true) << name;
         EXPECT_EQ(listing.lines.back().rfind("clock: ", 0), 0u) << name;
